A node that begins to match rules puts its own list in front of its host's, so deep trees make long lists of waiting rules. Today such lists are needlessly expensive. Putting the states together and collecting candidates walk the upper lists again to detect repeated groups, releasing a list nests one destructor call per list it alone keeps alive, and comparing two lists that differ only in repeated groups flattens both and keeps the flat copies. Make these operations scale with the length of the list, without deep recursion or leftover copies, while states, order and comparison results stay exactly the same.

A WaitingRules object holds the groups that one node added and a pointer, m_rest, to the list that its host handed down. Every node that begins a rule adds one more object in front, so the length of this list follows the depth of the tree. Four operations handle that length badly: flat(), collect(), the destructor and equal(). They share one subject, the walk down m_rest, so I treat them together.

The first cause is the way repeats are recognised. A group that stands in an upper list must not count again in a lower one, and isFurtherUp() answers that by starting at the top and asking every list above for the group. That is reasonable for a single question. It is expensive when a caller asks it for the groups of list after list, because each question starts again from the top.

flat() is such a caller, through visit(), which filters the groups of every list with isFurtherUp(). Take 1000 lists with one distinct group each. The first group looks at 0 lists, the second at 1 and the last at 999, which adds up to 499,500 lists examined before the states are complete. If the walk remembers the groups it has met, the same input costs 1000 insertions into a hash set.

So I introduce a small file-local class, MetGroups, whose enter() takes the groups of one list and returns those that were not met before, in their order. flat() then walks the lists itself, passes the returned groups to inOrder(), and adds the compounds under the same condition as visit(): all of them from the first list, and only those with goesOn set from the rest. The order of the calls to StateList::add() stays the same, and so do the states.

I do not change visit() itself. It is a template in the header with a public signature, and this change should stay within the implementation. isFurtherUp() therefore stays as well, because visit() needs it. I extend its comment to say what it costs, so that the next person who writes a walk over the whole list does not reach for it.

collect() needs a lighter solution, because it probably runs for many nodes in a style pass and a hash set for each call would be a poor trade. At present it lets a group append its compounds, then asks isFurtherUp(), and cuts the vector back with resize() if the group was a repeat. With a group g in three consecutive lists and a node that matches it, g is collected three times and discarded twice.

A group can only be a harmful repeat if it already contributed something further up. The keys are the same during the whole call, the first list is asked with all compounds allowed, and every lower list is asked for the same restricted selection. So whatever a group gives in a lower list, it gave at least that much further up. It is enough to remember the groups that contributed, in a QVarLengthArray with room for 16 on the stack, and to skip them before collecting. In the example, g is collected once and skipped twice.

A group whose keys may match but which contributes nothing is not remembered, and may be asked again further down. That is correct, since it gives nothing there either, and it keeps the array short. The array is searched linearly, which suits the small number of groups that usually match one node. The handling of a list with its own group and the sorting after the inner loop remain as they are.

The destructor has a different cause. It deletes m_flat and leaves m_rest to the member's own destructor. If this object holds the last reference to the next list, that list is destroyed inside this call, then the one after it, and so on. Releasing 1000 lists that nobody else holds thus nests 1000 destructor calls, and the stack depth is set by the depth of the tree.

I take over m_rest into a local pointer and loop while its reference count is 1. Each turn moves the next pointer out of that list before letting the list go, so its own destructor finds nothing behind it. loadAcquire() is the right read here, because other threads may have released their references just before. If the count is higher, the loop stops and the local pointer drops its single reference. Should another holder let go at that very moment, that list is deleted from here and runs the same loop itself, so the nesting grows by one level and not by the length of the remaining lists.

equal() has the fourth problem. When the check with hasOther() finds no missing state, it calls states() on both sides, which builds two flat lists that stay with their objects. Consider a with the groups g, g, r from top to bottom and b with g, r, where all of their compounds go on to deeper nodes. The two hold the same states, because the second g does not count. Today the answer true costs two complete flat lists, kept only because somebody compared.

Before that fallback I let two walks go down a and b, each with its own MetGroups, and each step moves to the next list that has a group not met before. In the example the first step gives g on both sides, the second gives r on both sides because a skips its repeated g, and the third finds both walks at the end, so equal() returns true without flattening. The same groups in the same sequence lead flat() through the same additions, so this answer agrees with the comparison of the states.

The first list needs care, since it also counts compounds that end at the node. If one walk takes its groups from its first list and the other from a lower one, as can happen when a list has no groups of its own, the step is accepted only if every group goes on whole. Null pointers work too: a walk from null is at its end at once, as is a walk over empty lists, and both stand for no states. Any mismatch leaves the loop at the first difference and falls through to the existing comparison of the states. So g above r against r above g is still decided by the order, as today, and the walks can never turn an answer into false.

Tests should compare states() and collect() with a simple model on long lists where groups repeat at several depths, including groups with compounds that do not go on. For equal() they should cover the repeated group, the same groups in a different order, an empty list in front, and a first list against a lower one with a group that does not go on whole. For the destructor, a list of some hundred thousand links that is released through its last pointer is a good case, as is one where a second pointer holds the middle and must still be able to read its states afterwards.

@@ -2,8 +2,31 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 namespace Brisko {
+
+namespace {
+
+/// The groups that a walk down a list has met. Where a group is met again, none of its states counts.
+class MetGroups {
+public:
+    /// Enters the groups of one list. @return those that were not met before, in their order
+    template <typename List>
+    WaitingRules::Groups enter(const List& groups) {
+        WaitingRules::Groups added;
+        for (const WaitingGroup* group : groups) {
+            if (m_groups.insert(group).second)
+                added.push_back(group);
+        }
+        return added;
+    }
+
+private:
+    std::unordered_set<const WaitingGroup*> m_groups;
+};
+
+} // namespace
 
 WaitingRules::WaitingRules() : m_isMadeByHand(true), m_ownGroup(std::make_unique<WaitingGroup>()) {
     m_groups.append(m_ownGroup.get());
@@ -25,6 +48,12 @@
 
 WaitingRules::~WaitingRules() {
     delete m_flat.load();
+    // The lists behind that nobody else holds go one after another, not each within the destructor of the one before.
+    Pointer rest = std::move(m_rest);
+    while (rest && rest->ref.loadAcquire() == 1) {
+        Pointer next = std::move(rest->m_rest);
+        rest = std::move(next);
+    }
 }
 
 void WaitingRules::add(const State& state) {
@@ -45,9 +74,14 @@
     if (StateList* made = m_flat.load(std::memory_order_acquire))
         return *made;
     auto list = std::make_unique<StateList>();
-    visit([&list](const WaitingCompound& compound) {
-        list->add({compound.declarations, compound.selector, compound.specificity});
-    });
+    // As visit() does it, but without a look at all lists above for each group.
+    MetGroups met;
+    for (const WaitingRules* part = this; part; part = part->m_rest.data()) {
+        for (const WaitingCompound* compound : inOrder(met.enter(part->m_groups))) {
+            if (part == this || compound->goesOn)
+                list->add({compound->declarations, compound->selector, compound->specificity});
+        }
+    }
     StateList* made = nullptr;
     if (m_flat.compare_exchange_strong(made, list.get()))
         made = list.release();
@@ -72,6 +106,7 @@
 }
 
 /// Whether @p group of @p list, which is behind this one, stands further up as well, where all of it counts already.
+/// This looks at every list above @p list. A walk that goes down a long list should remember what it has met instead.
 bool WaitingRules::isFurtherUp(const WaitingGroup* group, const WaitingRules* list) const {
     for (const WaitingRules* above = this; above != list; above = above->m_rest.data()) {
         if (above->m_groups.contains(group))
@@ -82,15 +117,17 @@
 
 void WaitingRules::collect(const KeySet& keys, std::vector<const WaitingCompound*>& found) const {
     const auto first = std::ptrdiff_t(found.size());
+    QVarLengthArray<const WaitingGroup*, 16> collected; // the groups that gave something
     for (const WaitingRules* list = this; list; list = list->m_rest.data()) {
         const auto held = std::ptrdiff_t(found.size());
         for (const WaitingGroup* group : list->m_groups) {
-            if (!group->mayMatch(keys))
+            // What a group gives here it gave further up too, if it stands there. So only those that gave count.
+            if (!group->mayMatch(keys) || collected.contains(group))
                 continue;
             const std::size_t before = found.size();
             group->collect(keys, list == this, found);
-            if (found.size() > before && isFurtherUp(group, list))
-                found.resize(before);
+            if (found.size() > before)
+                collected.append(group);
         }
         if (std::ptrdiff_t(found.size()) == held)
             continue;
@@ -165,6 +202,35 @@
     if (a && b && !a->m_isMadeByHand && !b->m_isMadeByHand &&
         ((x && a->hasOther(x, y, *b)) || (y && b->hasOther(y, x, *a))))
         return false;
+    // Lists that differ only in groups that stand further up as well hold the same. That is seen by the groups, and
+    // neither list has to be put together for it.
+    struct Walk {
+        const WaitingRules* const first;
+        const WaitingRules* next;
+        MetGroups met;
+        Groups groups;        // the new ones of the last list that had any; empty at the end
+        bool isFirst = false; // whether they are of the first list, where those count that do not go on
+
+        explicit Walk(const WaitingRules* list) : first(list), next(list) {}
+        void step() {
+            groups.clear();
+            for (; next && groups.empty(); next = next->m_rest.data()) {
+                groups = met.enter(next->m_groups);
+                isFirst = next == first;
+            }
+        }
+    };
+    const auto goesOn = [](const WaitingGroup* group) { return group->goesOnWhole(); };
+    Walk inA(a);
+    Walk inB(b);
+    do {
+        inA.step();
+        inB.step();
+        if (inA.groups.empty() && inB.groups.empty())
+            return true;
+    } while (inA.groups == inB.groups &&
+             (inA.isFirst == inB.isFirst || std::all_of(inA.groups.begin(), inA.groups.end(), goesOn)));
+    // The same states may still come from other groups, or in another division; only the states themselves tell.
     static const std::vector<State> none;
     return (a ? a->states() : none) == (b ? b->states() : none);
 }
